The `CommandsRun` ordering test claims that the output order holds whatever finishes first, but nothing in it confirms which job finished last. It relies on a 0.3 second sleep in job 0, and it would pass just as well if `commands_run` ignored its `parallel` argument. Please make the test prove that job 0 really ends last when the jobs may overlap. Also cover the bound itself: as many jobs run at once as allowed and no more, with 0 counting as 1. When a check inside the loops over `parallel` fails, its message should say for which number.

The ordering test runs three jobs twice, once with `parallel` at 1 and once at 3, and compares the captured texts. Its name promises that the output order holds whatever finishes first. The only thing that makes job 0 finish last is `sleep 0.3` at the start of its command, and no check confirms that this happened. The premise of the test is therefore an assumption, not something the test establishes.

The consequence shows when I imagine `commands_run` treating every number as 1. With `parallel` at 3, job 0 sleeps, prints out0 and err0 and ends. Then job 1 runs, then job 2. The captured standard output is still "out0\nout1\nout2\n", the error text is the same too, and the `succeeded` values do not change. Every present check passes, although nothing overlapped and the order was never put at risk.

The opposite fault is hidden as well. If `parallel` at 1 let all three jobs start together, the output would still be printed in job order, and the test could not tell. The contract of `commands_run` says that at most `parallel` jobs run at once and that 0 counts as 1, so the bound is part of what these tests ought to pin down.

The sleep also has a timing weakness. On a busy machine, jobs 1 and 2 may take longer than 0.3 seconds to start and finish, and then job 0 does not end last. That does not make the test fail. It silently makes it weaker, which is arguably worse, because nobody would notice.

A longer sleep does not solve this: it only moves the threshold and still proves nothing. Measuring the elapsed time of the whole run is not attractive either, because it needs a limit that is both strict enough to show overlap and loose enough for a slow machine. I prefer evidence left by the jobs themselves. Each one appends a start line and an end line to a file named log in the scratch directory, and the test reads the file after the run.

For the ordering test, job 0 should then wait for an event instead of a duration. It waits until the log holds `parallel - 1` end lines. With `parallel` at 3 that means the end lines of both other jobs, so the last line of the log must be "end 0". With `parallel` at 1 it waits for 0 end lines, which is true at once, so a run of one job at a time does not block on jobs that cannot have started yet.

The wait needs a limit, because a `commands_run` that never overlaps would otherwise leave job 0 waiting forever. The shell loop gives up after 200 rounds of `sleep 0.05`, which is about ten seconds. In the imagined fault above, job 0 then gives up, writes "end 0" and ends before job 1 has started. The log finishes with "end 2", and the check on the last line fails with the log in its message. A correct run leaves the loop as soon as the condition holds, so the limit costs nothing there.

The end line has to be written before the job exits, and job 1 exits with status 3 on purpose. The helper that builds the command therefore takes the status as a parameter and puts the `exit` after the end line. This order also makes the counting sound: a job's end line is in the log before its process is gone. A runner that starts the next job only after a process has exited can never appear to exceed its bound.

The whole shell text sits between single quotes after `sh -c`, just as the present commands do. The double quotes around the grep pattern and the dollar signs of the loop are therefore left to the inner shell. The bodies must not contain a single quote themselves, and I state that in the comment on the helper.

The bound deserves a test of its own, because the ordering test can only show that some overlap happened. With three jobs, job 1 may well end before job 2 starts. A valid log for `parallel` at 3 is start 0, start 1, end 1, start 2, end 2, end 0, in which no more than two jobs run at one time. Asking for exactly 3 there would make the test unreliable, so in that test I only check that the count does not exceed `parallel`.

The separate test uses four jobs and the numbers 0, 1, 2 and 4. Each job waits until as many start lines are in the log as jobs are expected at once, so none of them ends before that many have started. With `parallel` at 2, neither of the first two jobs can end until both have started, and the largest count in the log has to be 2. With `parallel` at 0, the expected number is 1, and the log must never show two jobs together.

Catching too many jobs is harder than catching too few. If all four jobs started although only two were allowed, the first two could finish before the others had written their start lines. Each job therefore stays for another 0.1 seconds after its wait. That sleep makes an excess job likely to be seen, but a slow machine can only hide the fault. It cannot produce a false failure, so this use of time is acceptable where the old one was not.

The same test should also confirm that the log is complete. Four jobs write eight lines, and I check this count beside the largest overlap, so that a job that never ran cannot go unnoticed. The log is emptied before each run, because both tests loop over several numbers in one scratch directory and old lines would satisfy the waits of the next run at once.

Finally, the checks of `succeeded` in the ordering test do not say which `parallel` they belong to, and neither do the checks of the test for a command that cannot start. When a fault depends on the number of jobs at once, that number is the first thing one needs to know. I stream it into those checks, as the neighbouring comparisons of the output already do. What they expect stays the same.

@@ -3,13 +3,15 @@
  * tells whether a command can be started without a shell and, if so, gives its words.
  * `commands_run` starts the jobs, up to a given number at once, prints their texts and outputs in
  * job order and marks which succeeded. The tests that run jobs build them with `jobs_of` and pass
- * a private directory, which they remove at the end.
+ * a private directory, which they remove at the end. Where it matters which jobs overlap, each job
+ * logs its start and its end to a file, and the test reads from it what ran at the same time.
  */
 #include "driver/command_run.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "base/private_directory.h"
 #include "core_support.h"
@@ -61,21 +63,52 @@
   return jobs;
 }
 
+/// A command that appends "start N" to the file "log", runs the shell text `body` (which holds no
+/// single quote), appends "end N" and exits with `status`.
+std::string logged(unsigned number, const std::string& body, unsigned status = 0) {
+  return form("sh -c 'echo start %d% >>log; %s%; echo end %d% >>log; exit %d%'", number, body, number, status);
+}
+
+/// Shell text that waits until "log" holds `count` lines of `word` ("start" or "end"). It gives up
+/// after about ten seconds, so that jobs that never overlap fail a test instead of hanging it.
+std::string log_wait(const std::string& word, unsigned count) {
+  return form("n=0; while [ $(grep -c \"^%s% \" log) -lt %d% ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n+1)); done",
+              word, count);
+}
+
+/// The largest number of jobs that were between their "start" and "end" lines at one time.
+unsigned most_at_once(const std::string& log) {
+  std::istringstream lines(log);
+  unsigned running = 0;
+  unsigned most = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("start ")) {
+      running++;
+      most = std::max(most, running);
+    } else {
+      running--;
+    }
+  }
+  return most;
+}
+
 }  // namespace
 
 TEST(CommandsRun, OutputsAreShownWholeInTheOrderOfTheJobsWhateverFinishesFirst) {
   Scratch_Directory directory;
   Private_Directory scratch;
-  // The first job finishes last; each writes to both of its outputs.
-  std::vector<std::string> texts = {
-      "sh -c 'sleep 0.3; echo out0; echo err0 >&2'",
-      "sh -c 'echo out1; echo err1 >&2; exit 3'",
-      "sh -c 'echo out2; echo err2 >&2'",
-  };
-  // One job at a time and all three at once must print the same text, although job 0 sleeps and
-  // ends last when they overlap.
+  // One job at a time and all three at once must print the same text, although job 0 ends last
+  // when they overlap.
   for (unsigned parallel : {1u, 3u}) {
+    // Job 0 waits for the ends of the jobs that may run beside it: of none when it runs alone, of
+    // both others when all three run at once. Each job writes to both of its outputs.
+    std::vector<std::string> texts = {
+        logged(0, log_wait("end", parallel - 1) + "; echo out0; echo err0 >&2"),
+        logged(1, "echo out1; echo err1 >&2", 3),
+        logged(2, "echo out2; echo err2 >&2"),
+    };
     std::vector<Command_Job> jobs = jobs_of(texts);
+    directory.write("log", "");
     jobs[2].note = "note 2";
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
@@ -86,9 +119,43 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "shown 0\nerr0\nshown 1\nerr1\nshown 2\nnote 2\nerr2\n")
         << parallel;
     EXPECT_EQ(out, "out0\nout1\nout2\n") << parallel;
-    EXPECT_TRUE(jobs[0].succeeded);
-    EXPECT_FALSE(jobs[1].succeeded);
-    EXPECT_TRUE(jobs[2].succeeded);
+    EXPECT_TRUE(jobs[0].succeeded) << parallel;
+    EXPECT_FALSE(jobs[1].succeeded) << parallel;
+    EXPECT_TRUE(jobs[2].succeeded) << parallel;
+    std::string log = directory.read("log");
+    EXPECT_LE(most_at_once(log), parallel) << log;
+    // Without this the order above would prove nothing: job 0 did end after the others.
+    if (parallel > 1) {
+      EXPECT_TRUE(log.ends_with("end 0\n")) << parallel << "\n" << log;
+    }
+  }
+  scratch.remove();
+}
+
+TEST(CommandsRun, AsManyJobsRunAtOnceAsAllowedAndNoMore) {
+  Scratch_Directory directory;
+  Private_Directory scratch;
+  for (unsigned parallel : {0u, 1u, 2u, 4u}) {
+    // 0 counts as 1.
+    unsigned expected = std::max(parallel, 1u);
+    // No job ends before `expected` jobs have started, so that many must overlap. The sleep after
+    // the wait gives a job beyond the bound the time to show in the log.
+    std::vector<std::string> texts;
+    for (unsigned number = 0; number < 4; number++) {
+      texts.push_back(logged(number, log_wait("start", expected) + "; sleep 0.1"));
+    }
+    std::vector<Command_Job> jobs = jobs_of(texts);
+    directory.write("log", "");
+    testing::internal::CaptureStderr();
+    commands_run(jobs, parallel, scratch);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "shown 0\nshown 1\nshown 2\nshown 3\n") << parallel;
+    std::string log = directory.read("log");
+    // A start and an end line for each of the four jobs.
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 8) << parallel << "\n" << log;
+    EXPECT_EQ(most_at_once(log), expected) << parallel << "\n" << log;
+    for (const Command_Job& job : jobs) {
+      EXPECT_TRUE(job.succeeded) << parallel << " " << job.shown;
+    }
   }
   scratch.remove();
 }
@@ -102,9 +169,10 @@
     testing::internal::CaptureStderr();
     commands_run(jobs, parallel, scratch);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "shown 0\nCan not run \"./no-such-compiler\": No such file or directory\nshown 1\n");
-    EXPECT_FALSE(jobs[0].succeeded);
-    EXPECT_TRUE(jobs[1].succeeded);
+              "shown 0\nCan not run \"./no-such-compiler\": No such file or directory\nshown 1\n")
+        << parallel;
+    EXPECT_FALSE(jobs[0].succeeded) << parallel;
+    EXPECT_TRUE(jobs[1].succeeded) << parallel;
   }
   scratch.remove();
 }
